Several copies of the program can share one options folder, and they disturb each other. WriteOption loads the file, changes one record and replaces the whole file, so an option saved by another copy in between is silently lost. Copies should take turns when they write to that folder, waiting briefly at most. If the file has changed since WriteOption loaded it, the option should go into the new contents. If it keeps changing or has been deleted, the call should fail with an error naming the file. Two copies probing the folder at the same moment should not report it as unwritable.

WriteOption is a read-modify-write over a whole file. It loads the packet into a ClientDataSet, sets or appends one record, and hands the dataset to SaveDataSetAsXMLFile, which replaces the file. Nothing between the load and the replacement looks at the file again. Whatever another process wrote in that interval is overwritten by the older contents in memory.

Take a file where Icon is 0 and LastProject is A. Copy one calls WriteOption for LastProject with B and loads the file. Copy two then sets Icon to 1 and saves. When copy one saves, the file holds Icon 0 and LastProject B. Copy two's call returned normally, yet its value is gone and no error appears anywhere.

Appending has the same problem in another form. If the file has Seq 1 and 2, two copies that each add a new key both get 3 from GetNextFreeNumber. The later save then leaves only its own record 3. So the merge has to start again from the current contents. Writing the changed record on top of whatever is there is not enough, because the free number depends on those contents as well.

The first part of the remedy is mutual exclusion between copies of the program. The options file itself cannot carry the lock. Each write replaces the file, so a lock would stay on the old inode. Besides, readFileWhole and writeFileWhole refuse a file that the process already has open. A separate lock file would work, but it would remain in a folder that users look into. I therefore take an flock on the folder: it leaves nothing behind, and the kernel releases it when the process ends.

This lock must not turn a working call into a hang or a new error. FolderLock asks with LOCK_NB, sleeps 10 ms between tries, and gives up after 2000 ms. If the folder cannot be opened or locked, which is probably the case on some network file systems, the work goes on without the lock, as it does today. The visible cost is that a call can pause for about two seconds when another process sits on the folder.

Because the lock is only advisory and sometimes unavailable, WriteOption also needs its own check. FileIdentity already holds what is needed: device, inode, size, modification time and change time. I move the stat out of packetOfFile into fileIdentity, which returns an optional that is empty for a missing or non-regular file. packetOfFile keeps its conditions for serving and keeping a packet; it only reads them from the optional.

WriteOption then becomes a loop. It records the identity, loads the file, applies the option, produces the finished bytes, and compares the identity once more just before writeFileWhole. If the two identities are equal, it writes and returns. If they differ, it starts over with a fresh ClientDataSet. Taking the first identity before the load is the safe order, because a change between that stat and the load can only cause an unnecessary extra pass.

With the same starting file, suppose copy two runs while copy one holds the lock. Its flock fails with EWOULDBLOCK and it polls. Once copy one is done, it loads LastProject B and writes Icon 1, so both values survive. If the other writer is a program that does not use the lock and replaces the file, the inode differs at the second stat. The next pass then loads Icon 1 and adds LastProject B to it.

The loop needs an end. After five passes that each find the file changed, WriteOption raises a FileError saying that another program keeps changing the file. I prefer that to forcing the last pass through, since forcing it would bring back the silent loss. A file deleted after the load also behaves differently. Today the save recreates it from memory. Now the identities differ, the next load fails, and the caller gets the read error naming the file.

The second stat and the replacement are not one atomic step. A writer that ignores the lock and lands while writeFileWhole is working can still be overwritten. Between copies that hold the lock this cannot happen, and for other programs the exposed time shrinks to the write itself. I leave an error raised by the load as it is, including the one for a file that changes while it is being read, because callers already receive that error today.

The comparison has to come after all the slow preparation, so formatting and writing must be separate steps. SaveFormattedXML currently does both. Its loop becomes formattedXml, which returns the bytes and still raises the same FormatError for invalid XML. SaveFormattedXML then takes the lock and writes. SaveDataSetAsXMLFile is split in the same way into mergedXml and saveTarget, keeping its checks and their order, so the closed-dataset error and the rule for a blank name stay as they are.

The lock is not recursive: flock treats two descriptors as rivals even within one process. If WriteOption held it and then called SaveFormattedXML, it would wait the full two seconds for itself. That is why WriteOption calls formattedXml and writeFileWhole directly. A whole-dataset save such as the options editor's takes the lock through SaveFormattedXML, so it cannot land in the middle of another copy's WriteOption. It still writes the dataset it was given, as before.

CheckCommonOptionsWritable has a collision of its own. It creates Common/chk.tmp with O_EXCL and removes it at once. If a second copy probes in that instant, its open fails with EEXIST and it reports the folder as not writable, although nothing is wrong. Holding the folder lock around the probe makes the two take turns. The lock sits in its own block so that it is released before WriteOption asks for it. A leftover chk.tmp still gives false.

Tests can pin most of this without relying on timing. A hook set with setFileReadHook can try a non-blocking flock on the folder while WriteOption reads, and expect it to be refused. Another test can hold the folder lock on its own descriptor and check that WriteOption still succeeds after its wait. A third can check that CheckCommonOptionsWritable returns true well before two seconds have passed, which shows that the probe does not keep the lock. Two child processes, each writing its own set of keys to one file, should leave every key present with distinct Seq values.

@@ -8,17 +8,22 @@
 #include "core/Text.h"
 #include "data/ClientDataSet.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QSet>
+#include <QThread>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
 #include <algorithm>
+#include <cerrno>
 #include <memory>
+#include <optional>
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -67,6 +72,61 @@
     }
 };
 
+// The state of the file now; none when it is missing or not a regular file.
+std::optional<FileIdentity> fileIdentity(const QString& fileName)
+{
+    struct stat st{};
+    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return FileIdentity{st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
+}
+
+// How long a writer waits for another copy of the program to finish with a folder, and how often it asks.
+const qint64 kLockWaitMilliseconds = 2000;
+const unsigned long kLockPollMilliseconds = 10;
+
+// How often WriteOption starts over when the file changes under it.
+const int kWriteAttempts = 5;
+
+// The turn to write in the folder of a file, among the copies of the program that share the folder. The
+// lock is on the folder itself: the options file is replaced by every write and must not be open in this
+// process while it is read or written (core/FileIO.h), and a lock file would be left lying beside it.
+// Where the folder cannot be locked, or another holder outlasts the wait, the work goes on without the
+// lock. Not recursive: a second lock on the same folder waits for the first, in this process too.
+class FolderLock {
+public:
+    explicit FolderLock(const QString& fileName)
+    {
+        const QByteArray folder = QFile::encodeName(QFileInfo(fileName).path());
+        m_fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (m_fd < 0)
+            return;
+        QElapsedTimer waited;
+        waited.start();
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            const bool busy = errno == EWOULDBLOCK || errno == EINTR;
+            if (!busy || waited.hasExpired(kLockWaitMilliseconds)) {
+                ::close(m_fd);
+                m_fd = -1;
+                return;
+            }
+            QThread::msleep(kLockPollMilliseconds);
+        }
+    }
+
+    ~FolderLock()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);   // gives the lock back
+    }
+
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    int m_fd = -1;
+};
+
 // A file changed this recently may change again within the same tick of the file system's clock without
 // its times moving, so its packet is not kept. Local file systems stamp times to a few milliseconds.
 const qint64 kSettleNanoseconds = 100 * 1000 * 1000;
@@ -108,14 +168,9 @@
 DataPacketPtr packetOfFile(const QString& fileName)
 {
     PacketCache& cache = packetCache();
-    struct stat st{};
-    const bool known = ::stat(QFile::encodeName(fileName).constData(), &st) == 0 && S_ISREG(st.st_mode);
-    FileIdentity identity;
-    if (known) {
-        identity = {st.st_dev, st.st_ino, st.st_size, st.st_mtim, st.st_ctim};
-        if (cache.packet && cache.path == fileName && cache.identity == identity)
-            return cache.packet;
-    }
+    const std::optional<FileIdentity> identity = fileIdentity(fileName);
+    if (identity && cache.packet && cache.path == fileName && cache.identity == *identity)
+        return cache.packet;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
     DataPacketPtr packet;
@@ -128,11 +183,13 @@
         }
         throw;
     }
-    const qint64 lastChange = std::max(nanoseconds(identity.modified), nanoseconds(identity.changed));
-    const bool settled = known && nanoseconds(now) - lastChange > kSettleNanoseconds;
+    const bool settled =
+        identity
+        && nanoseconds(now) - std::max(nanoseconds(identity->modified), nanoseconds(identity->changed))
+               > kSettleNanoseconds;
     if (settled) {
         cache.path = fileName;
-        cache.identity = identity;
+        cache.identity = *identity;
         cache.packet = packet;
         cache.options.reset();
     } else if (cache.path == fileName) {
@@ -210,6 +267,33 @@
     return result;
 }
 
+// The dataset's packet as XML text, its pending changes merged first.
+QByteArray mergedXml(ClientDataSet& ds)
+{
+    if (!ds.active())
+        throw DataSetError(QStringLiteral("Cannot perform this operation on a closed dataset"));
+    ds.checkBrowseMode();
+    ds.mergeChangeLog();
+    return withCrLf(ds.xmlData().trimmed());
+}
+
+// The file a dataset is saved to: the name given, or for a blank one the program's own path without its
+// extension.
+QString saveTarget(const QString& fileName)
+{
+    if (!fileName.trimmed().isEmpty())
+        return fileName;
+    const QString program = ProgramFilePath();
+    const QFileInfo info(program);
+    // On Linux the program usually has no extension, and the packet must never replace the program.
+    if (info.suffix().isEmpty())
+        throw FileError(QStringLiteral("Cannot create file \"%1\". It is the program's own file").arg(program));
+    return program.left(program.size() - info.suffix().size() - 1);
+}
+
+// The bytes SaveFormattedXML writes for an XML text; the file name is for the error only.
+QByteArray formattedXml(const QString& xmlText, const QString& fileName);
+
 } // namespace
 
 Variant ReadOption(const QString& fileName, const QString& key)
@@ -226,10 +310,12 @@
     return Variant(index->contents.value(upperAZ(key)));
 }
 
-void WriteOption(const QString& fileName, const QString& key, const Variant& value, const QString& typeName)
-{
-    ClientDataSet ds;
-    loadPacketFile(ds, fileName);
+namespace {
+
+// Sets the content of the first record with the key, or appends a record, in the loaded dataset only.
+void setOption(ClientDataSet& ds, const QString& fileName, const QString& key, const Variant& value,
+               const QString& typeName)
+{
     requireField(ds, QStringLiteral("Description"), fileName);
     Field* content = requireField(ds, QStringLiteral("Content"), fileName);
     const QByteArray bytes = toAnsi(value.isEmptyOrNull() ? QString() : value.toString());
@@ -253,7 +339,30 @@
     }
     ds.post();
     ds.setFiltered(false);
-    SaveDataSetAsXMLFile(&ds, fileName);
+}
+
+} // namespace
+
+void WriteOption(const QString& fileName, const QString& key, const Variant& value, const QString& typeName)
+{
+    // The lock keeps other copies of the program out from the load to the replacement. A writer that does
+    // not take it is noticed by the file's identity; the option then goes into what that writer left.
+    const FolderLock lock(fileName);
+    for (int attempt = 0; attempt < kWriteAttempts; ++attempt) {
+        const std::optional<FileIdentity> loaded = fileIdentity(fileName);
+        ClientDataSet ds;
+        loadPacketFile(ds, fileName);
+        setOption(ds, fileName, key, value, typeName);
+        const QByteArray xml = mergedXml(ds);
+        const QString target = saveTarget(fileName);
+        const QByteArray text = formattedXml(QString::fromUtf8(xml), target);
+        if (fileIdentity(fileName) == loaded) {
+            // Not SaveFormattedXML: it would wait for the lock held here.
+            writeFileWhole(target, text);
+            return;
+        }
+    }
+    throw FileError(QStringLiteral("Cannot write file \"%1\". Another program keeps changing it").arg(fileName));
 }
 
 void GetNextFreeNumber(ClientDataSet* dataSet, const QString& fieldName, Variant& result)
@@ -285,25 +394,13 @@
 
 void SaveDataSetAsXMLFile(ClientDataSet* dataSet, const QString& fileName)
 {
-    if (!dataSet->active())
-        throw DataSetError(QStringLiteral("Cannot perform this operation on a closed dataset"));
-    dataSet->checkBrowseMode();
-    dataSet->mergeChangeLog();
-    const QByteArray xml = withCrLf(dataSet->xmlData().trimmed());
-
-    QString target = fileName;
-    if (fileName.trimmed().isEmpty()) {
-        const QString program = ProgramFilePath();
-        const QFileInfo info(program);
-        // On Linux the program usually has no extension, and the packet must never replace the program.
-        if (info.suffix().isEmpty())
-            throw FileError(QStringLiteral("Cannot create file \"%1\". It is the program's own file").arg(program));
-        target = program.left(program.size() - info.suffix().size() - 1);
-    }
-    SaveFormattedXML(QString::fromUtf8(xml), target);
-}
-
-void SaveFormattedXML(const QString& xmlText, const QString& fileName)
+    const QByteArray xml = mergedXml(*dataSet);
+    SaveFormattedXML(QString::fromUtf8(xml), saveTarget(fileName));
+}
+
+namespace {
+
+QByteArray formattedXml(const QString& xmlText, const QString& fileName)
 {
     QXmlStreamReader reader(xmlText);
     reader.setNamespaceProcessing(false);
@@ -362,18 +459,34 @@
         throw FormatError(QStringLiteral("Cannot write file \"%1\". The XML text is not valid: %2 (line %3, column %4)")
                               .arg(fileName, reader.errorString(), QString::number(reader.lineNumber()),
                                    QString::number(reader.columnNumber())));
-    writeFileWhole(fileName, withCrLf(out));
+    return withCrLf(out);
+}
+
+} // namespace
+
+void SaveFormattedXML(const QString& xmlText, const QString& fileName)
+{
+    const QByteArray text = formattedXml(xmlText, fileName);
+    // Not in the middle of another copy's WriteOption, which would put back what it loaded before.
+    const FolderLock lock(fileName);
+    writeFileWhole(fileName, text);
 }
 
 bool CheckCommonOptionsWritable(const QString& optionsName)
 {
     // Relative on purpose: the probe tests the current directory's "Common" folder.
-    const QByteArray probe = QFile::encodeName(QStringLiteral("Common/chk.tmp"));
-    const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return false;
-    ::unlink(probe.constData());
-    ::close(fd);
+    const QString probeName = QStringLiteral("Common/chk.tmp");
+    const QByteArray probe = QFile::encodeName(probeName);
+    {
+        // Another copy that probes at the same moment uses the same name, so the two take turns. The lock
+        // is given back before WriteOption below asks for it.
+        const FolderLock lock(probeName);
+        const int fd = ::open(probe.constData(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0600);
+        if (fd < 0)
+            return false;
+        ::unlink(probe.constData());
+        ::close(fd);
+    }
 
     const QString optionsPath = QStringLiteral("Common/") + optionsName;
     try {
